Mesh creation checks for triangles that collapse on the quantisation grid, but that grid is spread over degenerate triangles too. One stray degenerate triangle far away coarsens it so much that good triangles are thrown out. The grid finally stored spans the kept triangles alone, so a triangle that passed may still be stored without area.

Very large finite coordinates also go wrong: collinear corners can pass as a real triangle, and a mesh whose extent does not fit a float is quantised into nonsense.

Degenerate triangles should not affect the others, stored triangles should keep three distinct corners, and an unrepresentable extent should fail with a clear error.

KeptTriangles decides which triangles go into the tree, and part of that decision is whether the three corners stay apart after quantisation. For this it builds a Quantizer called check over a Bounds called all. The loop that fills all walks every triangle of the input and encapsulates each referenced vertex, before IsDegenerate has been asked about anything. A triangle that is about to be thrown away therefore still has a say in how coarse the grid is.

A small example shows the damage. Take one good triangle with corners (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0), plus a second triangle whose three indices all name a vertex at (1e6, 0, 0). The x extent becomes 1e6, so compress for x is 2097151 / 1e6, about 2.1. The corner at x = 0.1 gives about 0.21 + 0.5, which truncates to 0. Its y and z are the same as those of the first corner, so same(q0, q1) is true and the good triangle is dropped. The degenerate one is dropped as well, and Create answers "No triangles left for the mesh shape", although the mesh holds a sound triangle.

With the degenerate triangle kept out of the bounds, the x extent is 0.1 and the same corner quantises to the top code, 2097151. The three corners are distinct and the triangle stays. That is also what the stored grid would have done, because Create builds its own Quantizer from a Bounds called used, which covers only the kept triangles.

That second grid is the next problem. The check runs on one grid and the vertices are stored on another whenever used is smaller than all. A smaller grid has finer steps, but it may also start at a different offset, so its rounding boundaries lie elsewhere. Two corners that are closer than one step can fall on either side of a boundary in the first grid and share a code in the second. Such a triangle passes the check and is then stored without area, which is exactly what the check is there to prevent.

So I want the check to run on the grid that is actually stored. I first set lowest for every triangle that is not degenerate and take the bounds of those candidates. Then I quantise, drop the triangles that collapse, and take the bounds of what is left. If these equal the bounds I started from, the grid is the final one and every survivor has been checked on it. If they shrank, I repeat with the new bounds.

The loop ends because the bounds can only change when at least one triangle has been dropped in that round. In the ordinary case no dropped triangle reaches beyond the others, so the first round settles it. A contrived input could need more rounds, each of which costs a pass over the triangles, and I accept that for a result that holds. A triangle dropped in an earlier round stays dropped, because bringing triangles back could widen the grid again and the loop might then never settle.

The simpler choice would be to skip degenerate triangles when filling all and leave the rest alone. That cures the example above, but a triangle that collapses in the check can also be the one that reaches furthest out, and then used still differs from all. I prefer to return the settled bounds together with the list, so that Create takes its Quantizer from them and the two grids cannot drift apart. Removing repeated triangles afterwards does not change the bounds, because a repeat names the same vertices as the one that is kept.

The other weakness is magnitude. IsDegenerate works in single precision, and the cross product multiplies two edge components. Once edges reach roughly 1e19, such a product no longer fits a float. For the corners (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0), both products in cz are infinite, their difference is NaN, and NaN <= 1.0e-12f is false. The collinear triangle thus counts as one with area.

I keep the single-precision test for every case in which it gives a number, since its comment says that the engine tests it that way. Moving the whole test to double could change which borderline triangles survive. Only when the squared length is NaN do I ask Normal, which already computes the same cross product in DVec3. For the corners above the double products are finite and equal, the length is 0, and the triangle is degenerate. A plain infinity needs no second look, because it compares as greater than the threshold and the triangle does have area.

The extent itself can overflow too. With x running from -3e38 to 3e38, each coordinate is finite, yet max minus min is infinite. Then compress is 0 and scale is infinite. For the far corner, Quantize multiplies infinity by 0 and gets NaN, which is not <= 0.0f, so it goes on to convert NaN to uint32_t. That conversion is undefined behaviour, and no grid can rescue such a mesh.

This case has to become an error, and the question is where to test it. Refusing large coordinates in a check over the whole vertex list would also refuse a mesh with an unused vertex at some huge placeholder value, which has no influence on the shape. I test the bounds of the candidate triangles instead. Spans computes the top step as Decode would and asks whether it is finite. This catches the infinite extent, and also a top step that rounds past the largest float. KeptTriangles skips the grid check for such bounds, and Create then reports that the mesh is too big.

The order of the two errors matters a little. If nothing survives, the bounds are the empty box from 1e30 down to -1e30, whose extent is finite, so the message about no triangles left still comes first. A degenerate triangle at ±3e38 beside sound ones no longer hurts, because it is gone before the bounds are taken.

A caller notices three things. Some triangles that used to vanish because of a stray degenerate one are now kept. A few that were stored without area, or were collinear at huge coordinates, are now dropped, so GetTriangleCount can differ for those meshes. And an extent that does not fit a float now gives an invalid ShapeResult with its own text. For a mesh where no dropped triangle reaches beyond the kept ones and the coordinates are moderate, the bounds and the grid come out the same as today.

Tests should pin down the stray triangle at 1e6, expecting a valid shape with a triangle count of 1. A second should pair the collinear corners at 1e20 with a sound triangle and expect only the sound one to be counted. A third should use x from -3e38 to 3e38 in a triangle with area and expect an error. It is also worth adding an unused vertex at 3e38 beside an ordinary triangle, which must still build.

@@ -56,6 +56,15 @@
             scale[i] = size / float(MeshShape::kComponentMask);
         }
     }
+    /// Whether a grid over the bounds stays within the range of a float: an extent that overflows,
+    /// or a top step that decodes to infinity, cannot be stored.
+    static bool Spans(const Bounds& b) {
+        for (int i = 0; i < 3; ++i) {
+            const float step = (b.max[i] - b.min[i]) / float(MeshShape::kComponentMask);
+            if (!std::isfinite(float(MeshShape::kComponentMask) * step + b.min[i])) return false;
+        }
+        return true;
+    }
     uint32_t Quantize(const Float3& v, int i) const {
         float q = (v[i] - offset[i]) * compress[i] + 0.5f;
         return q <= 0.0f ? 0u : std::min(uint32_t(q), MeshShape::kComponentMask);
@@ -77,7 +86,11 @@
     const Float3 &a = v[t.idx[0]], &b = v[t.idx[1]], &c = v[t.idx[2]];
     float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
     float cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
-    return cx * cx + cy * cy + cz * cz <= 1.0e-12f;
+    const float lengthSq = cx * cx + cy * cy + cz * cz;
+    // Products of very long edges overflow, and the difference of two infinities is not a number:
+    // only then does double precision decide.
+    if (std::isnan(lengthSq)) return Normal(v, t).LengthSq() <= 1.0e-12;
+    return lengthSq <= 1.0e-12f;
 }
 
 // One block for all the working arrays of a build, handed out like a stack: a pass's arrays are
@@ -143,6 +156,7 @@
     const Array<IndexedTriangle>& all;
     const uint32_t* kept;
     std::size_t count;
+    Bounds bounds;  // of the kept triangles' vertices: what the stored grid spans
     const IndexedTriangle& operator[](std::size_t k) const { return all[kept[k]]; }
     std::size_t size() const { return count; }
 };
@@ -159,8 +173,18 @@
         Arena::Bytes<uint32_t>(nv + 1) + Arena::Bytes<uint32_t>(nt) + Arena::Bytes<TriangleKey>(nt);
 }
 
-// The places of the triangles with area, that keep it once quantised and that repeat no earlier
-// one, in source order; the places stay in the arena, the working arrays are given back.
+// The bounds of the triangles not dropped so far, those with a lowest index set.
+Bounds CandidateBounds(const Array<Float3>& v, const Array<IndexedTriangle>& input, const uint32_t* lowest) {
+    Bounds b;
+    for (std::size_t n = 0; n < input.size(); ++n)
+        if (lowest[n] != ~0u)
+            for (uint32_t idx : input[n].idx) b.Encapsulate(v[idx]);
+    return b;
+}
+
+// The places of the triangles with area, whose corners stay apart once quantised and that repeat no
+// earlier one, in source order; the places stay in the arena, the working arrays are given back.
+// When the bounds are too large for a grid, the corners are not checked: the caller has to refuse them.
 TriangleList KeptTriangles(const Array<Float3>& v, const Array<IndexedTriangle>& input, Arena& arena) {
     using Key = TriangleKey;
     const std::size_t nv = v.size(), nt = input.size();
@@ -171,26 +195,38 @@
     uint32_t* start = arena.Take<uint32_t>(nv + 1);
     uint32_t* lowest = arena.Take<uint32_t>(nt);
     Key* keys = arena.Take<Key>(nt);
-    std::fill(referenced, referenced + nv, uint8_t(0));
     std::fill(start, start + nv + 1, 0u);
-    std::fill(lowest, lowest + nt, ~0u);
-    Bounds all;
-    for (const IndexedTriangle& t : input)
-        for (uint32_t idx : t.idx)
-            if (!referenced[idx]) referenced[idx] = 1, all.Encapsulate(v[idx]);
-    Quantizer check(all);
-    for (std::size_t i = 0; i < nv; ++i)
-        if (referenced[i])
-            for (int k = 0; k < 3; ++k) quantized[3 * i + k] = check.Quantize(v[i], k);
-    for (uint32_t n = 0; n < nt; ++n) {
+    for (std::size_t n = 0; n < nt; ++n) {
         const IndexedTriangle& t = input[n];
-        if (IsDegenerate(v, t)) continue;
-        const uint32_t *q0 = &quantized[3 * t.idx[0]], *q1 = &quantized[3 * t.idx[1]], *q2 = &quantized[3 * t.idx[2]];
-        auto same = [](const uint32_t* a, const uint32_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
-        if (same(q0, q1) || same(q1, q2) || same(q0, q2)) continue;
-        lowest[n] = std::min({t.idx[0], t.idx[1], t.idx[2]});
-        ++start[lowest[n] + 1];
-    }
+        lowest[n] = IsDegenerate(v, t) ? ~0u : std::min({t.idx[0], t.idx[1], t.idx[2]});
+    }
+    // The corners are compared on the grid the mesh is stored with, which spans the kept triangles
+    // alone. When dropping the collapsed ones shrinks the bounds, the rest are checked once more on
+    // the new grid; each further round has lost a triangle, so this ends.
+    auto same = [](const uint32_t* a, const uint32_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
+    Bounds bounds = CandidateBounds(v, input, lowest);
+    for (bool settled = false; !settled && Quantizer::Spans(bounds);) {
+        const Quantizer grid(bounds);
+        std::fill(referenced, referenced + nv, uint8_t(0));
+        for (std::size_t n = 0; n < nt; ++n) {
+            if (lowest[n] == ~0u) continue;
+            const IndexedTriangle& t = input[n];
+            const uint32_t* q[3];
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t idx = t.idx[c];
+                q[c] = &quantized[3 * idx];
+                if (referenced[idx]) continue;
+                referenced[idx] = 1;
+                for (int k = 0; k < 3; ++k) quantized[3 * idx + k] = grid.Quantize(v[idx], k);
+            }
+            if (same(q[0], q[1]) || same(q[1], q[2]) || same(q[0], q[2])) lowest[n] = ~0u;
+        }
+        const Bounds left = CandidateBounds(v, input, lowest);
+        settled = left.min == bounds.min && left.max == bounds.max;
+        bounds = left;
+    }
+    for (std::size_t n = 0; n < nt; ++n)
+        if (lowest[n] != ~0u) ++start[lowest[n] + 1];
     FileStarts(start, nv);
     for (uint32_t n = 0; n < nt; ++n) {
         if (lowest[n] == ~0u) continue;
@@ -223,7 +259,8 @@
     for (uint32_t n = 0; n < nt; ++n)
         if (lowest[n] != ~0u) places[kept++] = n;
     arena.Release(mark);
-    return {input, places, kept};
+    // A repeated triangle has the vertices of the one kept, so the bounds still hold.
+    return {input, places, kept, bounds};
 }
 
 // Edge flags: an edge is active (takes part in collisions with its own normal) when it is open,
@@ -471,12 +508,15 @@
         return result;
     }
 
+    if (!Quantizer::Spans(tris.bounds)) {
+        result.SetError("Mesh is too big: its extent exceeds the range of a float");
+        return result;
+    }
+
     const uint8_t* flags = ActiveEdges(v, tris, mActiveEdgeCosThresholdAngle, arena);
 
-    Bounds used;
-    for (std::size_t k = 0; k < tris.size(); ++k)
-        for (uint32_t idx : tris[k].idx) used.Encapsulate(v[idx]);
-    Quantizer quant(used);
+    // The same grid the kept triangles were checked on.
+    const Quantizer quant(tris.bounds);
 
     TreeBuilder builder(quant, v, tris, mMaxTrianglesPerLeaf, arena);
     builder.Build();
